The UTF-8 tests call `decodeUtf8At` only at offset 0, although its purpose is to read one unit at any byte position in a text. The table of unit lengths also never checks the code point reported for a malformed unit, and `appendUtf8` is only tried on an empty string. Please extend the tests to cover units that follow other text, the code point of each unit in that table, stepping through whole texts unit by unit, and appending to a non-empty string. A mistake in offsets or lengths should then fail clearly and never hang the test.

`decodeUtf8At` takes a text and a byte position, and it returns a `Utf8Unit` with a code point, a length and a validity flag. Both tests that call it directly pass 0 as the position. If the function mixed up a position relative to the unit with one relative to the text, for instance when it works out how many bytes remain, neither of these calls could show it, because the two positions are equal at offset 0.

A second gap is in `UnitLengthsAndValidity`. Its `Case` holds the bytes, the length and the validity, and the loop compares exactly those last two. The header documents that `codePoint` is U+FFFD when the unit is malformed, but this table doesn't check that. For the surrogate `"\xED\xA0\x80"` the test expects length 3 and `valid` false today, so a decoder that returned the raw value 0xD800 with those two fields would still pass here. `decodeUtf8` probably relies on `decodeUtf8At`, in which case its own table might catch the mistake, but the direct test should not depend on that.

I add a `codePoint` column to the existing table rather than comparing against `R` only when `valid` is false. A column states the expectation for valid and malformed rows in the same way and keeps a condition out of the loop. The rows for `"a"`, `"\xC3\xA9"` and `"\xE2\x82\xAC"` get `'a'`, 0xE9 and 0x20AC, and the seven malformed rows get `R`. The bytes, lengths and validity values stay as they are, so no current check becomes weaker.

For the offset, the simplest approach is to run each row twice, once alone and once after a short valid prefix. The prefix is `"z\xC3\xA9"`, which is 3 bytes long, so the second pass decodes at offset 3. I choose a prefix that mixes a one-byte and a two-byte form, so that the byte offset differs from the number of code points before it. The documented contract describes the unit that starts at `pos`, so the expected code point, length and validity are the same in both passes.

Take the row `"\xE2\x82"` followed by `"A"`. At present it is decoded at 0 and must give length 2 and `valid` false. With the new loop it must also give code point 0xFFFD, and the text with the prefix must give the same three values at offset 3. The row `"\xF0\x9F\x98"` is the more interesting one for bounds: with the prefix the text is 6 bytes long and the unit starts at 3, so the length must be 3, which is exactly what remains. A decoder that compared the unit's length with the whole text size could read too far there.

Reading single units still doesn't prove that the lengths chain together. A caller that steps through a text adds `unit.length` to its position and continues, and the result should match what `decodeUtf8` returns for the same bytes. I therefore add a small helper, `walkUnits`, which does this stepping and collects the code points, and I compare its result with `c.codePoints` for every row of the decode table. For the three bytes `"\xE2\x82"` and `"A"`, it reads 0xFFFD with length 2, moves to position 2, reads `'A'` and stops at 3, which gives `{R, 'A'}`.

The alternative is to write a separate table for stepping, but it would repeat the same byte strings and the same expected sequences. Reusing the decode table means that any row added later is checked through both functions. The direct comparison with `decodeUtf8` stays in front of the new one, so a failure shows which of the two functions disagrees with the table.

The helper has to survive a broken decoder. If a unit came back with length 0, a plain loop would never end, and a length beyond the remaining bytes would simply end the loop and hide the error, since the collected code points could still match. The helper therefore records a failure with the byte position and the length in both situations, and then leaves the loop. The subtraction `text.size() - pos` is safe because the loop condition guarantees that `pos` is below the size. An empty text never enters the loop and gives an empty vector.

`appendUtf8` has a similar blind spot, because the round-trip test always starts from an empty `bytes`. An implementation that assigned instead of appending would pass it. I append the same code point to a string that already holds `"\xC3\xA9"`, require the result to be those two bytes followed by `bytes`, and decode at offset 2 to get `cp` back. For 0x41 the expected text is `"\xC3\xA9"` plus one byte. The case of code point 0 also works, because `std::string` comparison doesn't stop at a NUL byte.

The helper takes a `std::string_view`, as `decodeUtf8At` does, so I include that header directly. In the table loop the prefixed text is a temporary, which is fine because the view is only used during the call and `Utf8Unit` holds plain values. The failure text names both the bytes and the offset, since each row now runs at two positions. Everything expected here follows from the documented behaviour of the helpers, so the UI code itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/utf8.h"
@@ -24,6 +25,24 @@
     std::string bytes;
     std::vector<uint32_t> codePoints;
 };
+
+// Reads a text unit by unit with decodeUtf8At, each step starting where the previous unit ended.
+// A length of zero or one past the end of the text is a failure and ends the walk, so a wrong
+// length can neither loop forever nor go unnoticed at the end.
+std::vector<uint32_t> walkUnits(std::string_view text) {
+    std::vector<uint32_t> codePoints;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Unit unit = decodeUtf8At(text, pos);
+        codePoints.push_back(unit.codePoint);
+        if (unit.length == 0 || unit.length > text.size() - pos) {
+            ADD_FAILURE() << "unit at byte " << pos << " has length " << unit.length;
+            break;
+        }
+        pos += unit.length;
+    }
+    return codePoints;
+}
 
 // Each malformed unit gives exactly one U+FFFD; a decoder that follows the
 // "maximal subpart" rule of other libraries gives three for an overlong
@@ -69,6 +88,8 @@
     // resumes at the byte that broke it instead of skipping that byte.
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.codePoints) << c.name;
+        // Stepping by the reported lengths must visit the same units.
+        EXPECT_EQ(walkUnits(c.bytes), c.codePoints) << c.name << ", unit by unit";
     }
 }
 
@@ -79,29 +100,35 @@
 TEST(Utf8Decode, UnitLengthsAndValidity) {
     struct Case {
         std::string bytes;
+        uint32_t codePoint;
         size_t length;
         bool valid;
     };
     std::vector<Case> cases = {
-        {"a", 1, true},
-        {"\xC3\xA9", 2, true},
-        {"\xE2\x82\xAC", 3, true},
-        {"\xED\xA0\x80", 3, false},
-        {"\xE0\x80\x80", 3, false},
-        {"\xF4\x90\x80\x80", 4, false},
+        {"a", 'a', 1, true},
+        {"\xC3\xA9", 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0x20AC, 3, true},
+        {"\xED\xA0\x80", R, 3, false},
+        {"\xE0\x80\x80", R, 3, false},
+        {"\xF4\x90\x80\x80", R, 4, false},
         {"\xE2\x82"
          "A",
-         2, false},
+         R, 2, false},
         {"\xE2"
          "A",
-         1, false},
-        {"\xF0\x9F\x98", 3, false},
-        {"\x80", 1, false},
+         R, 1, false},
+        {"\xF0\x9F\x98", R, 3, false},
+        {"\x80", R, 1, false},
     };
     for (const Case& c : cases) {
-        Utf8Unit unit = decodeUtf8At(c.bytes, 0);
-        EXPECT_EQ(unit.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(unit.valid, c.valid) << testing::PrintToString(c.bytes);
+        // Alone and after other text: the offset must not change what the unit is.
+        for (const std::string& before : {std::string(), std::string("z\xC3\xA9")}) {
+            std::string where = testing::PrintToString(c.bytes) + " at offset " + std::to_string(before.size());
+            Utf8Unit unit = decodeUtf8At(before + c.bytes, before.size());
+            EXPECT_EQ(unit.codePoint, c.codePoint) << where;
+            EXPECT_EQ(unit.length, c.length) << where;
+            EXPECT_EQ(unit.valid, c.valid) << where;
+        }
     }
 }
 
@@ -111,6 +138,11 @@
     for (uint32_t cp : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string bytes;
         appendUtf8(bytes, cp);
+        // Appending keeps the two bytes already there, and the new unit starts right after them.
+        std::string text = "\xC3\xA9";
+        appendUtf8(text, cp);
+        EXPECT_EQ(text, "\xC3\xA9" + bytes);
+        EXPECT_EQ(decodeUtf8At(text, 2).codePoint, cp);
         Utf8Unit unit = decodeUtf8At(bytes, 0);
         EXPECT_EQ(unit.codePoint, cp);
         EXPECT_EQ(unit.length, bytes.size());
